A framed combo box that is too narrow for its drop-down button paints outside its own borders. The button keeps its full width whatever the size of the box. At the right edge it therefore starts left of the box and covers the left border, and in a right-to-left box it runs over the right border. The strip of control colour beside the button is also worked out with its edges crossed. A small box should show as much of the button as fits between its borders. Boxes with room for the whole button must keep their present button rectangle.

ButtonRect always returns a rectangle exactly ButtonWidth wide, which is 17 pixels. It puts that rectangle one inset away from the right edge, or one inset away from the left edge when UseRightToLeftAlignment is true. The inset is 1 with visual styles and 2 without them. Nothing in that calculation compares the 17 pixels with the width of the box, so the far edge of the button is never checked.

The whole button needs 17 pixels plus two insets, which is 19 pixels with visual styles and 21 without them. Below that width the far edge passes the opposite border. I take a box 15 pixels wide, with visual styles on and left-to-right alignment. The present lines give Left = 15 - 17 - 1 = -3 and Right = 14. The button therefore starts three pixels outside the box and includes column 0, where the left border lies. The same box in right-to-left alignment gives Left = 1 and Right = 18, although the box ends at 15.

PaintFlatButton receives this rectangle as R and hands it straight to DrawThemedComboButton when the box is hot, so the themed button lands on the border as well. An arrow centred in R would also sit off centre, because part of R lies outside the box. Height has the same weakness: a box lower than two insets gets a Bottom above its Top.

The coloured strip next to the button suffers from the same value. It starts from client shrunk by one pixel, and in right-to-left alignment text.Left then becomes button.Right. In the 15-pixel box that gives text.Left = 18 while text.Right is 14, so the rectangle is inverted. The band lambda passes it to FrameRect twice without asking whether it still contains anything. What FrameRect does with crossed edges depends on the canvas, and I do not want the picture to rest on that.

The root of the problem is in ButtonRect, so that is where I correct it. Clamping only inside the painting code would leave ButtonRect reporting a place that differs from the painted one, and ButtonRect is public. I first compute the area between the borders and then cut the button out of its right or left end. For this I use a small helper, RectInside, which shrinks a rectangle and lets the right and bottom edges stop at the left and top ones. A box with no room at all then gives an empty rectangle and not an inverted one.

With the new lines, the 15-pixel box with visual styles has an inner area from 1 to 14. In left-to-right alignment, Left is the larger of 1 and 14 - 17 = -3, so the button is 1 to 14. In right-to-left alignment, Right is the smaller of 14 and 1 + 17 = 18, which gives 1 to 14 again. The button is 13 pixels wide, and one pixel remains for the border on each side. Without visual styles the inner area is 2 to 13, so the button is 11 pixels wide where the present lines give -4 to 13.

A box with enough room gets the rectangle it gets today. At 150 pixels wide with visual styles, the inner area is 1 to 149, and 149 - 17 = 132 equals the present 150 - 17 - 1. In right-to-left alignment the button stays at 1 to 18. This matters because existing tests take positions from ButtonRect, for instance that the button lies in the right half of a 150-pixel box, or in the left half when the box is mirrored. Another test measures the text field from ButtonRect().Left, so that value must not move either.

The strip uses the same helper, and its edges now meet where they used to cross. In the 15-pixel right-to-left box, text.Left becomes 14 and text.Right is 14, which is empty. That alone is not enough, because the second ring of the band can invert a strip that starts out valid. At 20 pixels wide with visual styles and right-to-left alignment, the button is whole at 1 to 18 and the strip is 18 to 19. The first ring covers that single column, and after Inflate(-1, -1) the rectangle runs from 19 to 18. The loop in band therefore stops as soon as R.IsEmpty() is true, which also covers a very low box.

The remaining question is what the button draws inside a rectangle that is too small for it. The themed button and the drop-down arrow probably have parts of a fixed size, so a button only a few pixels wide could still spill over its edges. I considered leaving the arrow out below some width, but that needs the size of the glyph, which belongs to the drawing functions. Clipping to the button needs no such number, and it holds for the themed and the flat look alike.

PaintFlatButton returns early after DrawThemedComboButton, so a plain SaveDC and RestoreDC pair would need a restore on each way out. A small scope object, TButtonClip, restores the canvas on both ways out and cannot be forgotten if another return comes later. It saves and clips only when the button is smaller than ButtonWidth in either direction, so a full-size button is drawn without any clipping. A box low enough for a button under 17 pixels high is clipped as well, and I expect no visible difference there as long as the arrow fits. An empty button returns before anything is drawn.

I leave ButtonWidth at 17 and do not let the button shrink in proportion to the box, because that would change boxes that look right today. I also give the button precedence over the text strip in a narrow box. The button is what opens the list, and the present order already gives the strip only what the button leaves over.

A test should pin the rectangle at the boundary: whole at 19 pixels with visual styles and 16 pixels wide at 18, in both alignments. It should check that a 15-pixel box returns 1 to 14, and that a box 2 pixels wide gives an empty rectangle. A painted case with a coloured narrow box could compare the outermost columns with those of the platform's own border. How the platform draws its native button beneath the layer at such widths still has to be checked, since the covered area is now smaller there.

@@ -1,15 +1,56 @@
 // The framed combo box's own frame and flat drop-down button, painted on a
 // layer over the platform's box: the band that covers the native border, the
 // frame on the chosen sides and the button. While read-only the layer takes
-// the mouse, so the list cannot be opened.
+// the mouse, so the list cannot be opened. A box too small for the whole
+// button shows the part of it that fits between the borders.
 #include "components/framed/FcCmboBx.h"
 #include "components/framed/FcFrames.h"
 #include "components/framed/FcSystem.h"
 #include "platform/ui/ComboFrameLayer.h"
 #include "platform/ui/Themes.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int ButtonWidth = 17;  // the system's vertical scroll bar
+
+// R less Inset on every side. Where R is too small for that, the right and
+// bottom edges stop at the left and top ones: the result is empty, not
+// inverted.
+TRect RectInside(TRect R, int Inset)
+{
+    R.Left += Inset;
+    R.Top += Inset;
+    R.Right = std::max(R.Left, R.Right - Inset);
+    R.Bottom = std::max(R.Top, R.Bottom - Inset);
+    return R;
+}
+
+// While it lives, keeps the drawing of a button that is smaller than usual
+// inside that button: its arrow and edges may need more room than there is.
+// A button of the usual size is drawn unclipped.
+class TButtonClip {
+public:
+    TButtonClip(TCanvas* C, const TRect& Button)
+        : FCanvas(Button.Width() < ButtonWidth || Button.Height() < ButtonWidth ? C : nullptr)
+    {
+        if (FCanvas) {
+            FSaved = FCanvas->SaveDC();
+            FCanvas->IntersectClipRect(Button);
+        }
+    }
+    ~TButtonClip()
+    {
+        if (FCanvas)
+            FCanvas->RestoreDC(FSaved);
+    }
+    TButtonClip(const TButtonClip&) = delete;
+    TButtonClip& operator=(const TButtonClip&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    int FSaved = 0;
+};
 }
 
 void TFcCustomComboBox::FrameLookChanged(TFcFrameControllerProperty Property)
@@ -29,9 +70,14 @@
 TRect TFcCustomComboBox::ButtonRect() const
 {
     const int inset = ActiveStyleServicesEnabled() ? 1 : 2;
+    // the room between the borders; the button takes its right end (the left
+    // one when mirrored), or all of it when the box is narrower than that
+    TRect button = RectInside(Rect(0, 0, Width(), Height()), inset);
     if (UseRightToLeftAlignment())
-        return Rect(inset, inset, inset + ButtonWidth, Height() - inset);
-    return Rect(Width() - ButtonWidth - inset, inset, Width() - inset, Height() - inset);
+        button.Right = std::min(button.Right, button.Left + ButtonWidth);
+    else
+        button.Left = std::max(button.Left, button.Right - ButtonWidth);
+    return button;
 }
 
 void TFcCustomComboBox::UpdateFrameLayer()
@@ -51,7 +97,8 @@
     const TRect button = ButtonRect();
     auto band = [C, this](TRect R) {
         C->Brush()->SetColor(Color());
-        for (int i = 0; i < 2; ++i) {
+        // a narrow strip may be full after the first ring, or have no room at all
+        for (int i = 0; i < 2 && !R.IsEmpty(); ++i) {
             C->FrameRect(R);
             R.Inflate(-1, -1);
         }
@@ -69,8 +116,8 @@
     } else if (ActiveStyleServicesEnabled() && !(Style() == csDropDownList && FReadOnly) &&
                ColorToRGB(Color()) != ColorToRGB(clWhite)) {
         // a coloured box (focus, read-only) keeps its colour up to the native border
-        TRect text = client;
-        text.Inflate(-1, -1);
+        // (empty when the button takes all the room)
+        TRect text = RectInside(client, 1);
         if (UseRightToLeftAlignment())
             text.Left = button.Right;
         else
@@ -94,6 +141,10 @@
 
 void TFcCustomComboBox::PaintFlatButton(TCanvas* C, const TRect& R, bool Hot)
 {
+    // the borders of a tiny box leave no room for a button
+    if (R.IsEmpty())
+        return;
+    const TButtonClip clip(C, R);
     const bool open = DroppedDown();
     if (Hot && ActiveStyleServicesEnabled()) {
         DrawThemedComboButton(C, R, open ? tsPressed : tsHot);
